BM_WorldTick gives one time for the city job step and 1,000 trucks together, so nobody can tell how much of it is driving. Its trucks also stop for good once their walks end, and a long run does not show that. Please add a comparable measurement with the same trucks standing in cities, and have both runs report how many trucks are still driving at the end.

BM_WorldTick sends 1,000 trucks on walks of 40 roads and then calls `trip.sim.Tick` once per iteration, one simulated second apart. Its time mixes the job step over the cities, the per-truck work any owned truck needs, and the actual driving. A regression in any of the three moves the same figure. The walks are also finite, while Google Benchmark chooses the iteration count. Once a truck arrives, nothing in the loop sends it out again, so later ticks become cheaper without any sign of it in the output.

An example shows the scale. A truck covers its speed times 200 miles per real hour, so 5 mph means 1,000 miles per hour, and a road of 120 miles takes 432 ticks before incidents. Forty such roads take 17,280 ticks plus refuelling. Today a run of 100 iterations and a run of 1,000,000 iterations both print just a time, although the second probably spends most of its ticks on trucks that have arrived. With a `trucksOnRoad` counter, the first should show 1000 and the second probably 0. Because trucks never leave again during the loop, the count after the last tick is also the lowest count of the run, so 1000 means that every tick had all the trucks driving. Reading the counter once, after the loop, keeps it out of the measured time.

For the comparison I want the same world with the trucks at rest. `Depart` already puts each truck into the first city of its walk with a full range before calling `StartRoute`, and that first half is exactly the state I need. I split it out as `Park`, and `Depart` calls it and then starts the routes. All trucks are now parked before the first one starts, whereas today each is reset and started in turn. `StartRoute` probably touches only its own truck and that truck's city, so this should make no difference, but it is worth checking. BM_CatchUp30Days calls `Depart` with timing paused, so its measured section stays as it is.

Turning BM_WorldTick into a parameterised benchmark would also give a comparison, but it would append the argument to the reported name and break matching against saved results. I keep the name and add BM_WorldTickParked beside it. Both go through one helper, `TickEverySecond`, so the loop and the counter cannot drift apart. Sending arrived trucks out again inside the loop would need paused timing around very short ticks, which distorts them, so I prefer to report the number.

`TrucksOnRoad` counts trucks whose `CurrentEdge()` is not null, which is the truck's own definition of being on the road. The parked run should therefore report 0, and a short run of BM_WorldTick should report 1000; those are the two values to check. The difference between the two times then approximates the cost of driving, provided the driving run still reports 1000.

@@ -64,8 +64,8 @@
         }
     }
 
-    // Every truck leaves on its walk at `start`, from a full tank.
-    void Depart() {
+    // Every truck stands in the first city of its walk, with a full tank.
+    void Park() {
         for (auto& city : world.cities) {
             city->trucks.clear();
         }
@@ -75,8 +75,25 @@
             record.routeLegProgress = std::nanf("");
             record.routeRange = trucks[i]->Range();
             routes[i].front()->trucks.push_back(trucks[i].get());
+        }
+    }
+
+    // Every truck leaves on its walk at `start`, from a full tank.
+    void Depart() {
+        Park();
+        for (std::size_t i = 0; i < trucks.size(); ++i) {
             trucks[i]->StartRoute(routes[i], start);
         }
+    }
+
+    int TrucksOnRoad() const {
+        int count = 0;
+        for (const auto& truck : trucks) {
+            if (truck->CurrentEdge() != nullptr) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     static std::vector<Kivvy::CityData*> Walk(Kivvy::CityData& from, int roads, Engine::Random& random) {
@@ -107,18 +124,33 @@
     std::vector<std::vector<Kivvy::CityData*>> routes;
 };
 
-// One world tick of the game: the job step over 500 cities, and 1,000 trucks on the road each advance one second.
-void BM_WorldTick(benchmark::State& state) {
-    TripWorld trip(1000, 40, 5, 300);
-    trip.Depart();
+// One world tick per iteration, one second apart. A truck that arrives stays there, so the counter, read after the
+// last tick, is the lowest number of driving trucks in the run.
+void TickEverySecond(benchmark::State& state, TripWorld& trip) {
     double seconds = 0;
     for (auto _ : state) {
         seconds += 1;
         trip.sim.Tick(trip.start.AddSeconds(seconds));
     }
     benchmark::DoNotOptimize(trip.records.front().routeLegProgress);
+    state.counters["trucksOnRoad"] = trip.TrucksOnRoad();
+}
+
+// One world tick of the game: the job step over 500 cities, and 1,000 trucks on the road each advance one second.
+void BM_WorldTick(benchmark::State& state) {
+    TripWorld trip(1000, 40, 5, 300);
+    trip.Depart();
+    TickEverySecond(state, trip);
 }
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick with the same trucks standing in cities: what BM_WorldTick costs without the driving.
+void BM_WorldTickParked(benchmark::State& state) {
+    TripWorld trip(1000, 40, 5, 300);
+    trip.Park();
+    TickEverySecond(state, trip);
+}
+BENCHMARK(BM_WorldTickParked)->Unit(benchmark::kMicrosecond);
 
 // The first tick after 30 days away: 100 trucks replay their whole 20-road trips, refuels and all.
 void BM_CatchUp30Days(benchmark::State& state) {
